The test for a Gantt bar turned inside out claims that nothing is sent, but it only looks at the chart's signal and never at the requests that reached the service. It also covers a task bar only. Check the requests as well, and cover a group bar, so that a wrongly stored date cannot slip through.

insideOutBarIsRestoredAndSendsNothing drags a task to start on the 14th and end on the 8th, calls onTimeOut, and then requires that datesCommitted was not emitted. That signal is the chart's own report of what it did. If onTimeOut sent an item update without emitting datesCommitted, committed.size() would still be 0 and the test would pass, although its name promises that nothing is sent.

The recorded requests are the direct evidence, so I check that sentPaths does not contain the item update path. The existing flushRequests is too weak a wait for that. It only waits until its own request has reached the server, and requests travel over several connections at once, so a stray update could still be on its way when the paths are read. settleReplies waits until the requests made so far have been sent and answered, so I use it instead. The server answers an unscripted path with a 404 by default, so an unexpected update does not leave the wait hanging.

The group bar needs a test of its own because a group's dates sit in the top-level row and its update goes to a different service path. CGanttBase also has separate commitGroup and commitTask functions, so a correct task path says little about the group path. I prefer a second test function to a data table, since the cells, the path and the stored days all differ, and a table would need branches in its body.

The plan's group runs from the 3rd to the 20th. Setting its start to the 18th and its end to 23:59:59 on the 9th puts the end before the start. The new test expects no signal, no group update, a start back at midnight of the 3rd and an end at 23:59:59 on the 20th. The end is the last second of the day rather than midnight, because the cell holds the end of the bar's last day, just as it does for the task.

@@ -61,6 +61,7 @@
     void twoQuickEditsCommitOnceForTheLater();
     void untouchedOpenEndSendsNothing();
     void insideOutBarIsRestoredAndSendsNothing();
+    void insideOutGroupIsRestoredAndSendsNothing();
     void scalesFollowDayWidth_data();
     void scalesFollowDayWidth();
     void headerModes();
@@ -261,13 +262,31 @@
     // answers Restore.
     setTaskDates(0, at(14, 0), at(8, 23, 59, 59));
     m_chart->onTimeOut();
-    QVERIFY(servicetest::flushRequests(m_service));
+    // Settled, not only flushed: an update still on its way would be missing from the paths.
+    QVERIFY(servicetest::settleReplies(m_service));
+    QVERIFY(!servicetest::sentPaths(m_service).contains(summarytest::itemPath("update")));
     QCOMPARE(committed.size(), 0);
     QStandardItem *group = m_chart->model()->item(0, 0);
     QCOMPARE(group->child(0, 2)->data(KGantt::StartTimeRole).toDateTime(), at(4, 0));
     // The service sent midnight of the 12th, but the cell holds the last second of that day, so
     // that the bar covers its last day.
     QCOMPARE(group->child(0, 3)->data(KGantt::EndTimeRole).toDateTime(), at(12, 23, 59, 59));
+}
+
+void TestGanttBase::insideOutGroupIsRestoredAndSendsNothing()
+{
+    loadPlan();
+    QSignalSpy committed(m_chart, &CGanttBase::datesCommitted);
+    // The group's own bar, stored from the 3rd to the 20th, now ends before it starts.
+    QStandardItemModel *model = m_chart->model();
+    model->item(0, 2)->setData(at(18, 0), KGantt::StartTimeRole);
+    model->item(0, 3)->setData(at(9, 23, 59, 59), KGantt::EndTimeRole);
+    m_chart->onTimeOut();
+    QVERIFY(servicetest::settleReplies(m_service));
+    QVERIFY(!servicetest::sentPaths(m_service).contains(summarytest::groupPath("update")));
+    QCOMPARE(committed.size(), 0);
+    QCOMPARE(model->item(0, 2)->data(KGantt::StartTimeRole).toDateTime(), at(3, 0));
+    QCOMPARE(model->item(0, 3)->data(KGantt::EndTimeRole).toDateTime(), at(20, 23, 59, 59));
 }
 
 void TestGanttBase::scalesFollowDayWidth_data()
